What the inspector knows about a row is spread over three separate switches: how its bytes are read, whether byte order applies to it, and which type its cell is written as. Adding or changing a row means keeping all three in step by hand, and the byte order switch quietly answers yes for any row it does not list, so a forgotten row would be shown twice. State these three facts about a row together, in one place that the three queries share. Readings, byte order answers and written types must stay as they are for the existing rows.

Three functions answer questions about an `InspectorRow`, and each one carries its own switch. `ReadRow` picks the reader and its width, `HasByteOrder` says whether the two byte orders can differ, and `WrittenAs` names the `ValueType` that the cell is written as. Nothing in the code ties the three answers for one row together. To learn what `Float80` is, I have to find it in `ReadRow`, notice that it is absent from the list in `HasByteOrder`, and then find it again in `WrittenAs`.

The weakest of the three is `HasByteOrder`. It lists six rows that return false and sends everything else to `default: return true`. The default hides omissions. `ReadRow` and `WrittenAs` have no default, so a compiler that warns about unhandled enumerators can point at a missing case there, but it has nothing to say about `HasByteOrder`. The function most likely to be forgotten is therefore the one that gets no help.

The consequence would be visible to the user. The inspector controller fills a second, big-endian text for a row only when `HasByteOrder` says yes. Suppose someone adds a row that reads a single byte in a new way and updates only `ReadRow` and `WrittenAs`. `HasByteOrder` answers true for it, and the panel shows the same reading twice, as if the order mattered. No existing row is wrong today, so this is a structural weakness and not a current misreading.

I want one function, `FactsOf`, that returns all three facts for a row in a small struct: a pointer to the reading function, a flag for byte order, and an optional `ValueType`. The three public functions then become short queries on that struct. Adding a row means adding one case, and that case cannot be written without thinking about byte order, because the flag sits between the reader and the type in every line.

The obvious alternative is a constant array indexed by the enumerator. I decide against it for two reasons. An array depends on its entries standing in the enum's order, which needs a separate compile-time check to be trustworthy. It also needs a bounds check, because callers build an `InspectorRow` from an integer row index, and an index beyond the last row would read outside the array. A switch without a default has neither problem and keeps the unhandled-enumerator warning that `ReadRow` and `WrittenAs` have now.

A smaller step would be to remove only the default from `HasByteOrder` and list all the rows there. That closes the silent gap, but it leaves three lists of the same rows to keep in step and makes the shortest of them as long as the others. Since the real awkwardness is that a row is described in three places, I prefer to solve that directly.

The readers do not share a signature, and this is the part that needs some care. The integer and Unix time readers take a size and an order. `ReadFileTime`, `ReadDosDateTime` and `ReadGuid` take an order but no size, and `ReadBinary` and the two LEB128 readers take neither. `ReadFloat` also wants the decimal separator, and `ReadCharacter` wants the encoding and its converter. The struct can hold only one function pointer type, so each reader needs a thin adapter to the common form of bytes, available, order and choices.

Four adapters are enough. `Ordered` is a template over the reader and an optional pack of sizes, so `Ordered<ReadUnsigned, 2>` passes the 2 and `Ordered<ReadGuid>` passes no size at all. `Orderless` drops both the order and the choices. `Float` takes the width and forwards `choices.DecimalSeparator`, and `EncodedCharacter` forwards `choices.Encoding` and `choices.ToUtf32`. The public readers keep their signatures, because the header declares them and other code may call them directly. The adapters are file-local and add no logic of their own, so the checks for missing bytes stay in the readers.

Take the `Int16` row over the bytes FF FE in big-endian order with both bytes available. Today `ReadRow` reaches `case Int16` and calls `ReadSigned` with size 2, which reads 0xFFFE and should give "-2". With the new code, `FactsOf` returns `Ordered<ReadSigned, 2>`, and calling it makes the same `ReadSigned` call with the same four arguments, so the text is again "-2". `HasByteOrder` is true for that row both ways, and `WrittenAs` gives `ValueType::Int16` both ways.

The rows to be careful with are `UInt8` and `Int8`. Their readers do receive an order, since they go through `ReadUnsigned` and `ReadSigned` with size 1, yet `HasByteOrder` returns false for them. It would be tempting to derive the flag from the adapter and drop the field, so that everything under `Ordered` counts as having an order. That would turn the answer for these two rows from false to true and show them twice. The flag therefore stays explicit, and both rows carry `Ordered` together with false.

Values outside the enumeration need a decision as well. A cast such as `InspectorRow(21)` names no row, since the last one is number 20. Today it gives true from `HasByteOrder`, an invalid reading from `ReadRow` and nothing from `WrittenAs`. I keep those three answers: after its switch, `FactsOf` returns a null reader, a true flag and `std::nullopt`, and `ReadRow` turns the null reader into `Invalid()`. The true flag is no longer a hiding place for forgotten rows, because a real row missing from the switch can again be reported by the compiler.

The cost is negligible. Each query runs one switch and returns a small struct by value, and a reading adds one call through a function pointer before the work of the reader itself. A refresh of the panel makes a few dozen such calls at most. There is no shared state and no allocation in the lookup, so there is nothing to initialise early and no order of initialisation to worry about.

Some comments need attention too. The overview at the top of the file says that `ReadRow` sends each row to its reader and that `WrittenAs` names the type. That description should now point at `FactsOf`, with the three functions answering from it. The comments directly above `HasByteOrder`, `ReadRow` and `WrittenAs` describe behaviour that still holds: single-byte rows have one fixed reading, the order reaches the one-byte readers without effect, and the signed and unsigned rows of a width share a type.

The existing tests already run `ReadRow` and `WrittenAs` over rows, and they should pass without alteration, which is the main evidence I want from a rewrite like this. What is worth pinning down in addition is the full set of answers from `HasByteOrder`: false for `UInt8`, `Int8`, `Binary`, `Character`, `UnsignedLeb128` and `SignedLeb128`, and true for the other fifteen rows. A second useful check is that a `Float32` row still honours a comma as `DecimalSeparator`, because that value now passes through an adapter. A third would confirm that a number beyond the last row still reads as invalid.

@@ -1,8 +1,9 @@
 /*
  * Reads the bytes at the cursor as the value panel's rows. Each reader first checks that enough
  * bytes are available and gives CutShort if not. It then loads the bytes in the chosen order and
- * returns text, or Invalid for a bit pattern that has no value. ReadRow sends each row to its
- * reader, and WrittenAs names the ValueType a row maps to, if it has one. Floats of 4 and 8 bytes
+ * returns text, or Invalid for a bit pattern that has no value. FactsOf says for each row which
+ * reader takes it, whether the byte order choice applies to it and which ValueType it maps to, if
+ * any; ReadRow, HasByteOrder and WrittenAs answer from that. Floats of 4 and 8 bytes
  * are written by std::to_chars. Half floats go through ShortestDigits and ShortestNotation, and so
  * do 10-byte floats unless libstdc++'s long double is that same format.
  */
@@ -229,6 +230,64 @@
   return Invalid();
 }
 
+// What a row is: how its bytes are read, whether the byte order choice applies to it, and the type
+// its cell is written as, if it has one.
+struct RowFacts {
+  Reading (*Read)(const unsigned char* bytes, int available, ByteOrder order, const ReadingChoices& choices);
+  bool HasOrder;
+  std::optional<ValueType> Written;
+};
+
+// These bring the readers' different parameters to the one signature of RowFacts::Read. Size is
+// left out for a reader of one fixed width.
+template <auto Read, int... Size>
+Reading Ordered(const unsigned char* bytes, int available, ByteOrder order, const ReadingChoices&) {
+  return Read(bytes, available, Size..., order);
+}
+
+template <auto Read> Reading Orderless(const unsigned char* bytes, int available, ByteOrder, const ReadingChoices&) {
+  return Read(bytes, available);
+}
+
+template <int Size>
+Reading Float(const unsigned char* bytes, int available, ByteOrder order, const ReadingChoices& choices) {
+  return ReadFloat(bytes, available, Size, order, choices.DecimalSeparator);
+}
+
+Reading EncodedCharacter(const unsigned char* bytes, int available, ByteOrder, const ReadingChoices& choices) {
+  return ReadCharacter(bytes, available, choices.Encoding, choices.ToUtf32);
+}
+
+// The one list of the rows. It has no default, so that the compiler can warn of a row left out.
+RowFacts FactsOf(InspectorRow row) {
+  using enum InspectorRow;
+  switch (row) {
+  case UInt8: return {Ordered<ReadUnsigned, 1>, false, ValueType::Int8};
+  case Int8: return {Ordered<ReadSigned, 1>, false, ValueType::Int8};
+  case UInt16: return {Ordered<ReadUnsigned, 2>, true, ValueType::Int16};
+  case Int16: return {Ordered<ReadSigned, 2>, true, ValueType::Int16};
+  case UInt32: return {Ordered<ReadUnsigned, 4>, true, ValueType::Int32};
+  case Int32: return {Ordered<ReadSigned, 4>, true, ValueType::Int32};
+  case UInt64: return {Ordered<ReadUnsigned, 8>, true, ValueType::Int64};
+  case Int64: return {Ordered<ReadSigned, 8>, true, ValueType::Int64};
+  case Float16: return {Float<2>, true, ValueType::Float16};
+  case Float32: return {Float<4>, true, ValueType::Float32};
+  case Float64: return {Float<8>, true, ValueType::Float64};
+  case Float80: return {Float<10>, true, ValueType::Float80};
+  case Binary: return {Orderless<ReadBinary>, false, ValueType::Binary8};
+  case Character: return {EncodedCharacter, false, std::nullopt};
+  case UnixTime32: return {Ordered<ReadUnixTime, 4>, true, ValueType::UnixTime32};
+  case UnixTime64: return {Ordered<ReadUnixTime, 8>, true, ValueType::UnixTime64};
+  case FileTime: return {Ordered<ReadFileTime>, true, ValueType::FileTime};
+  case DosDateTime: return {Ordered<ReadDosDateTime>, true, ValueType::DosDateTime};
+  case Guid: return {Ordered<ReadGuid>, true, ValueType::Guid};
+  case UnsignedLeb128: return {Orderless<ReadUnsignedLeb128>, false, std::nullopt};
+  case SignedLeb128: return {Orderless<ReadSignedLeb128>, false, std::nullopt};
+  }
+  // A number that names no row has no reader, and ReadRow makes that Invalid.
+  return {nullptr, true, std::nullopt};
+}
+
 } // namespace
 
 Reading ReadUnsigned(const unsigned char* bytes, int available, int size, ByteOrder order) {
@@ -372,73 +431,18 @@
 // Single-byte rows and the character and LEB128 rows read their bytes in one fixed way, so the
 // byte order choice does not apply to them.
 bool HasByteOrder(InspectorRow row) {
-  switch (row) {
-  case InspectorRow::UInt8:
-  case InspectorRow::Int8:
-  case InspectorRow::Binary:
-  case InspectorRow::Character:
-  case InspectorRow::UnsignedLeb128:
-  case InspectorRow::SignedLeb128: return false;
-  default: return true;
-  }
+  return FactsOf(row).HasOrder;
 }
 
 // Every row gets order, but UInt8 and Int8 load one byte, where order has no effect.
 Reading ReadRow(InspectorRow row, const unsigned char* bytes, int available, ByteOrder order,
                 const ReadingChoices& choices) {
-  using enum InspectorRow;
-  switch (row) {
-  case UInt8: return ReadUnsigned(bytes, available, 1, order);
-  case Int8: return ReadSigned(bytes, available, 1, order);
-  case UInt16: return ReadUnsigned(bytes, available, 2, order);
-  case Int16: return ReadSigned(bytes, available, 2, order);
-  case UInt32: return ReadUnsigned(bytes, available, 4, order);
-  case Int32: return ReadSigned(bytes, available, 4, order);
-  case UInt64: return ReadUnsigned(bytes, available, 8, order);
-  case Int64: return ReadSigned(bytes, available, 8, order);
-  case Float16: return ReadFloat(bytes, available, 2, order, choices.DecimalSeparator);
-  case Float32: return ReadFloat(bytes, available, 4, order, choices.DecimalSeparator);
-  case Float64: return ReadFloat(bytes, available, 8, order, choices.DecimalSeparator);
-  case Float80: return ReadFloat(bytes, available, 10, order, choices.DecimalSeparator);
-  case Binary: return ReadBinary(bytes, available);
-  case Character: return ReadCharacter(bytes, available, choices.Encoding, choices.ToUtf32);
-  case UnixTime32: return ReadUnixTime(bytes, available, 4, order);
-  case UnixTime64: return ReadUnixTime(bytes, available, 8, order);
-  case FileTime: return ReadFileTime(bytes, available, order);
-  case DosDateTime: return ReadDosDateTime(bytes, available, order);
-  case Guid: return ReadGuid(bytes, available, order);
-  case UnsignedLeb128: return ReadUnsignedLeb128(bytes, available);
-  case SignedLeb128: return ReadSignedLeb128(bytes, available);
-  }
-  return Invalid();
+  const RowFacts facts = FactsOf(row);
+  return facts.Read ? facts.Read(bytes, available, order, choices) : Invalid();
 }
 
 // UInt8 and Int8 share ValueType::Int8, and likewise for each wider pair. Character and the LEB128
 // rows have no ValueType.
 std::optional<ValueType> WrittenAs(InspectorRow row) {
-  using enum InspectorRow;
-  switch (row) {
-  case UInt8:
-  case Int8: return ValueType::Int8;
-  case UInt16:
-  case Int16: return ValueType::Int16;
-  case UInt32:
-  case Int32: return ValueType::Int32;
-  case UInt64:
-  case Int64: return ValueType::Int64;
-  case Float16: return ValueType::Float16;
-  case Float32: return ValueType::Float32;
-  case Float64: return ValueType::Float64;
-  case Float80: return ValueType::Float80;
-  case Binary: return ValueType::Binary8;
-  case UnixTime32: return ValueType::UnixTime32;
-  case UnixTime64: return ValueType::UnixTime64;
-  case FileTime: return ValueType::FileTime;
-  case DosDateTime: return ValueType::DosDateTime;
-  case Guid: return ValueType::Guid;
-  case Character:
-  case UnsignedLeb128:
-  case SignedLeb128: break;
-  }
-  return std::nullopt;
-}
+  return FactsOf(row).Written;
+}
